In the sales reports benchmark, the cash summary's figure and its raw grouped read are timed in separate stretches. A load that lasts several rounds can therefore fall on one side alone and distort the ratio of a report that takes only milliseconds. Time both sides under the same conditions, and give the figure the rounds' median and worst ratios that the seller figures already carry.

The raw side of the cash summary is currently built first. For each of TKASSAP, TKASSAR and TKASSA, the `raw` helper does one warm-up and `cashRounds` timed runs, and the three medians are added into `rawCash`. Only then does `warmMicros` time `reports::cashSummary` for its own `cashRounds`. The comment above `cashRounds` explains the extra rounds by a pause in a single round, and a median does absorb that. It does not absorb a load that outlasts a few rounds, because all the rounds of one side sit next to each other in time.

Suppose the report and the three raw reads together each take 3000 us on a quiet machine, and a load that triples every time starts just as the raw reads finish. The present lines then compare 9000 us with 3000 us and give a ratio of 3, although the report is no slower than its raw read. If the sides take turns and the same load covers the last three of five rounds, both medians become 9000 us, every round's own ratio is 1, and so is the final ratio. If the load starts in the middle of a round, that round alone is skewed. It then shows up as the worst ratio or as an unusually low one, while the median of the ratios stays at 1.

`benchtiming::paired` already does this: it runs the two sides round by round and puts the raw side first in every other round. Raising `cashRounds` further would only lengthen both stretches without making them overlap, and loosening `kRatio` would hide real slowdowns. I keep `std::max(rounds, 5)`, since a figure this short still needs several rounds, and I reword the comment so that it also gives the reason for the turns.

For a round's ratio to mean anything, its raw side has to be the whole raw read, so `rawCash` becomes one piece of work that reads all three tables. This changes the statistic slightly: the raw figure is now the median of the three reads' total instead of the sum of three medians. Pauses that hit a different table in different rounds can therefore move it, where the separate medians would each have dropped them. I accept that, because the report is also timed as a whole and is exposed in the same way. `paired` does no warm-up of its own, so I run each side once untimed before it, which keeps a cold cache out of the first round as `warmMicros` does today.

The statement text, the bound `span` and `kRatio` stay as they are. The `Line` for the cash summary now also carries `cash.ratio` and `cash.worst`, so its printed line should gain the rounds' ratios. No exact timing can be pinned in a test. What is worth checking is that a default run still completes with the cash summary within its ceiling, and that the worst ratio it shows is never below the median one.

@@ -113,7 +113,8 @@
     };
     // The cash summary takes a millisecond or a few: one pause of a loaded
     // machine in a single round made it look ten times slower, so both of
-    // its sides take the median of a few more rounds.
+    // its sides take the median of a few more rounds, and they take them in
+    // turns, so that a load lasting several rounds falls on both.
     const int cashRounds = std::max(rounds, 5);
     const QVariantList span{period.from, period.to};
     std::vector<Line> lines;
@@ -150,13 +151,20 @@
                          },
                          rounds),
                      rawSummary, kRatio});
-    long long rawCash = 0;
-    for (const char* table : {"TKASSAP", "TKASSAR", "TKASSA"})
-      rawCash += raw(QStringLiteral("select FDATE, sum(FSUMDOC) from %1 where FDATE between ? and ? group by FDATE")
+    const auto cashWork = [&] { reports::cashSummary(db, period); };
+    // One round of the raw side reads all three tables, as one round of the
+    // report does, so that each round's ratio compares the whole of both.
+    const auto rawCash = [&] {
+      for (const char* table : {"TKASSAP", "TKASSAR", "TKASSA"})
+        rows(db.exec(QStringLiteral("select FDATE, sum(FSUMDOC) from %1 where FDATE between ? and ? group by FDATE")
                          .arg(QLatin1String(table)),
-                     span, cashRounds);
-    lines.push_back({QStringLiteral("cash summary"), warmMicros([&] { reports::cashSummary(db, period); }, cashRounds),
-                     rawCash, kRatio});
+                     span));
+    };
+    // One untimed run of each side: neither pays for a cold cache.
+    cashWork();
+    rawCash();
+    const benchtiming::Paired cash = benchtiming::paired(cashWork, rawCash, cashRounds);
+    lines.push_back({QStringLiteral("cash summary"), cash.us, cash.rawUs, kRatio, cash.ratio, cash.worst});
     const QString author =
         db.scalar(QStringLiteral("select first 1 FAVTOR from TDRASCHOD where FDATE between ? and ?"), span).toString();
     // The seller's lines against the same lines read with the sign a return
